The join checks and the drive-letter test in the Windows path tests repeat the same call by hand for each input. The drive-letter test also asks some inputs only for their letter and others only whether they are absolute, so nothing there says that "Z:" or "1:\" is not absolute. State these cases as data, and check both answers for every drive-letter input.

The WinJoin checks are four hand-written EXPECT_EQ lines that differ only in the two arguments and the expected string. They follow directly after a loop that already walks a table with c.path, so one test uses two styles for the same kind of check. The DriveLetters test has the same repetition, and there it also hides a gap. DriveLetterOf is asked about "c:\x", "Z:", "1:\" and "\x", while IsAbsoluteWinPath is asked about "C:/x" and "C:x". No input gets both questions, although the two functions describe the same prefix of a path.

I turn both groups into tables with a single loop each. For the joins, a row holds dir, name and the joined result. For the drives, a row holds the path, the expected letter and whether the path is absolute, and the loop checks both functions on each row. I could keep two separate drive tables, one per function, but that would preserve the split that leaves the gap. A shared helper for all the string checks would be more machinery than a few rows need, and local structs match the loop just above the joins.

Two inputs show the difference. For "Z:", the present lines expect the letter 'Z' and say nothing more. The new row still expects 'Z' and also expects false from IsAbsoluteWinPath, because no separator follows the colon. For "1:\", the present lines expect 0 only. The new row adds that the path is not absolute even though it has a colon and a backslash, because a digit is not a drive letter. In the other direction, "C:/x" and "C:x" now also have to give 'C', so the drive-relative form is shown to have a drive without being absolute. These expectations follow from the header, which defines an absolute path as drive letter, colon, separator, and the drive letter as the upper-cased letter of "X:...".

A few details need care. The join table sits in the same function as the earlier loop's table, so it gets its own names, JoinCase and joins, to avoid a clash. Inside a loop, a failing EXPECT_EQ prints the expression c.path rather than the literal it prints today, so each check has to stream its input or the failure would be harder to place. For joins I stream both dir and name, since the name alone does not identify the row: three of the four rows share the name "A". EXPECT_EQ is not fatal, so one bad row does not stop the later ones from being checked.

The join comment stays true as it stands and moves above its table. On absoluteness, the drive comment explains only why "C:x" is not absolute, so I reword it to state the separator rule and to cover the bare "Z:" as well. All the existing inputs and expected values remain, and the added expectations concern only inputs that the test already uses.

@@ -27,12 +27,20 @@
         EXPECT_EQ(WinParent(c.path), c.parent) << c.path;
         EXPECT_EQ(WinFileName(c.path), c.name) << c.path;
     }
-    EXPECT_EQ(WinJoin("C:\\", "A"), "C:\\A");
-    EXPECT_EQ(WinJoin("C:\\X", "A"), "C:\\X\\A");
-    EXPECT_EQ(WinJoin("", "A"), "A");
     // Joining converts slashes and keeps one separator at the seam; an empty base yields the name
     // alone.
-    EXPECT_EQ(WinJoin("C:/X/", "/A"), "C:\\X\\A");
+    struct JoinCase {
+        const char* dir;
+        const char* name;
+        const char* joined;
+    } joins[] = {
+        {"C:\\", "A", "C:\\A"},
+        {"C:\\X", "A", "C:\\X\\A"},
+        {"", "A", "A"},
+        {"C:/X/", "/A", "C:\\X\\A"},
+    };
+    for (const JoinCase& c : joins)
+        EXPECT_EQ(WinJoin(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
 }
 
 // A ".." at the root is dropped rather than refused, so C:\..\..\ETC\PASSWD stays on drive C.
@@ -44,14 +52,24 @@
 }
 
 TEST(WinPath, DriveLetters) {
-    EXPECT_EQ(DriveLetterOf("c:\\x"), 'C');
-    EXPECT_EQ(DriveLetterOf("Z:"), 'Z');
-    // Only a letter before the colon counts as a drive, giving 0 otherwise; "C:x" is
-    // drive-relative, so it is not absolute.
-    EXPECT_EQ(DriveLetterOf("1:\\"), 0);
-    EXPECT_EQ(DriveLetterOf("\\x"), 0);
-    EXPECT_TRUE(IsAbsoluteWinPath("C:/x"));
-    EXPECT_FALSE(IsAbsoluteWinPath("C:x"));
+    // Only a letter before the colon counts as a drive, giving 0 otherwise. An absolute path also
+    // needs a separator after the colon, so the drive-relative "C:x" and the bare "Z:" are not.
+    struct Case {
+        const char* path;
+        char drive;
+        bool absolute;
+    } cases[] = {
+        {"c:\\x", 'C', true},
+        {"Z:", 'Z', false},
+        {"1:\\", 0, false},
+        {"\\x", 0, false},
+        {"C:/x", 'C', true},
+        {"C:x", 'C', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DriveLetterOf(c.path), c.drive) << c.path;
+        EXPECT_EQ(IsAbsoluteWinPath(c.path), c.absolute) << c.path;
+    }
 }
 
 TEST(WinPath, IllegalNameCharacters) {
